On a tablet the battery is built only from the "-ipad" part pictures. If the bundle lacks one of the three fill parts in that variant, the charge fill comes out fully transparent, even when the plain pictures are there. A missing tablet back or shine picture is simply null.

A tablet should use the plain pictures where its own are missing. The three fill parts should always come from the same set, and the pictures handed to callers should match those drawn. When neither set of fill parts is complete, and on other devices, results stay as they are today. `buildSuffix()` keeps its values.

Every part picture goes through `part`, which joins the stem, `BatteryImage::buildSuffix()` and ".png" and asks `pg::Image::named` for exactly that name. `buildSuffix()` returns "-ipad" on a tablet and an empty string elsewhere. A tablet therefore has one chance per picture, and a missing file becomes a null pointer with no second lookup.

The consequence is worst for the fill. `getCombinedImageScaledForBounds` draws only if `top`, `bottom` and `middle` are all non-null, and otherwise it returns a transparent picture of the computed size. One absent "-ipad" file is enough to make the charge level invisible on a tablet, although the plain pictures could show it perfectly well. The back and shine pictures fail more mildly, because each is just null on its own.

Take a tablet whose bundle holds "new-filltop.png", "new-fillbottom.png" and "new-fillmiddle.png" but none of their "-ipad" variants. Today the lookups ask for "new-filltop-ipad.png" and its two siblings and all return null. `sizeOf` then gives a zero size for both caps, `layoutFor` works with those zeros, and nothing is drawn. With the fallback, the tablet set is found incomplete, the plain set is found complete, and both the layout and the drawing use the three plain pictures.

The obvious small solution is to let `part` retry each stem without the suffix. That is right for the back and shine pictures, which are fetched one at a time and are not joined to another picture here. It is wrong for the fill, whose three parts are stacked directly on each other. If only "new-fillmiddle-ipad.png" is missing, a retry per stem would put a plain middle between two tablet caps, and nothing guarantees that their artwork lines up.

So I treat the fill parts as a set. A small `FillParts` struct holds the three pictures and knows whether it is complete, and `fillParts()` returns the first complete set, trying the device's own one first. In the example with only the tablet middle missing, the two tablet caps are passed over and all three parts are plain. That gives up two usable pictures, but the result is a consistent fill where today there is none at all.

The order of sets needs to live in one place, because both the single pictures and the fill use it. `usableSuffixes()` starts with `buildSuffix()` and adds the empty suffix only when the first one is not empty. A phone therefore has just the plain set to try, and it never picks up tablet artwork. I keep the fallback one-way on purpose, since the need comes from the suffix that is added on a tablet.

I also have to decide what happens when no set is complete. Here `fillParts()` returns the device's own set with its gaps, which is what the three accessors give today: a present cap is still returned and a missing one is null. The combined picture then stays transparent, as `BatteryImage.h` documents for missing parts. Returning three nulls instead would change the cap sizes that reach `layoutFor`, and with them the size of that transparent picture, for no benefit.

The accessors `imgTop`, `imgBottom` and `imgFillCenter` must follow the same choice as the combined picture. `BatteryFillView` takes the sizes of `imgTop()` and `imgBottom()` for its own geometry. If those calls still returned tablet caps while the fill was drawn with plain ones, the measured and drawn heights could disagree. Routing all three accessors through `fillParts()` removes that risk, and their signatures do not change.

In `getCombinedImageScaledForBounds` I fetch the set once and use it for both `layoutFor` and the drawing. Calling the three accessors there would give the same pictures but would repeat the choice three times. The condition becomes `parts.complete()`, the same test that selects a set, so the two cannot drift apart. The order of drawing and the rectangles stay the same. I only give the top cap's y position a name, because the longer expression would make that line unwieldy.

I leave `buildSuffix()` alone. It is public, and the tests expect an empty string and "-ipad" from it, so it should keep describing the device and not the outcome of a lookup. Its meaning does become slightly easier to misread, because the picture shown may now come from the plain set. A comment beside it says so. The overview at the top of the file needs the same correction, since it describes the suffix as something that is always added.

The cost is a few more lookups: asking for one cap now resolves all three fill parts, and an incomplete tablet set leads to a second round. `Image::named` is documented as cached for the process and as thread-safe, so found pictures should be cheap, and calls from the main thread and from the render queue remain safe. Whether a failed lookup is also remembered still has to be checked. If it is not, a bundle without tablet pictures probably pays for some repeated file checks, which I accept for a fill that is visible. I add no state of my own for this, so there is nothing new to lock.

Existing behaviour with a complete bundle does not move. On a tablet with all five "-ipad" pictures, the first suffix succeeds for back and shine and the first set is complete for the fill, so the same names are returned as before. On a phone the only suffix is empty, so "top" still resolves to "top.png", and a missing phone picture is still null.

Tests should pin down the tablet cases with bundles that differ in one respect each. With only plain pictures, all five accessors should be non-null and the combined picture should contain opaque pixels. With just the tablet middle absent, `imgTop()` should be the same object as the plain "new-filltop.png", which proves that sets are not mixed. With both sets incomplete, the combined picture should be transparent and a tablet cap that exists should still be returned. A phone bundle that holds only tablet pictures should keep giving null.

@@ -1,6 +1,7 @@
 /*
- * Loads the battery part pictures by name, adding the tablet suffix, and composes the fill picture
- * for a size and level. layoutFor scales the caps to fit and gives the middle a height
+ * Loads the battery part pictures by name and composes the fill picture for a size and level. A
+ * tablet takes the pictures with its suffix and falls back to the plain ones; the three fill parts
+ * always come from one set. layoutFor scales the caps to fit and gives the middle a height
  * proportional to the level. getCombinedImageScaledForBounds stacks the bottom cap, middle and top
  * cap from the bottom edge. It reuses its last picture while bounds and level are unchanged. The
  * single shared instance also holds the fill layers' render key and tinted picture, which share
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/TwkUtils.h"
 #include "platform/graphics/Context.h"
@@ -18,9 +20,48 @@
 
 namespace {
 
-// For example, the stem "top" names "top-ipad.png" on a tablet and "top.png" elsewhere.
+// For example, the stem "top" names "top-ipad.png" with the suffix "-ipad" and "top.png" with an
+// empty one.
+std::shared_ptr<pg::Image> partWithSuffix(const std::string& stem, const std::string& suffix) {
+    return pg::Image::named(stem + suffix + ".png");
+}
+
+// The suffixes of the picture sets this device may show, its own set first. A tablet can also show
+// the plain set; elsewhere the plain set is the only one.
+std::vector<std::string> usableSuffixes() {
+    std::vector<std::string> suffixes{BatteryImage::buildSuffix()};
+    if (!suffixes.front().empty()) suffixes.emplace_back();
+    return suffixes;
+}
+
+// A picture that is used on its own, from the first set that has it; null when none does.
 std::shared_ptr<pg::Image> part(const std::string& stem) {
-    return pg::Image::named(stem + BatteryImage::buildSuffix() + ".png");
+    for (const std::string& suffix : usableSuffixes()) {
+        if (auto image = partWithSuffix(stem, suffix)) return image;
+    }
+    return nullptr;
+}
+
+// The pictures the fill is stacked from.
+struct FillParts {
+    std::shared_ptr<pg::Image> top, bottom, middle;
+    bool complete() const { return top && bottom && middle; }
+};
+
+FillParts fillPartsWithSuffix(const std::string& suffix) {
+    return {partWithSuffix("new-filltop", suffix), partWithSuffix("new-fillbottom", suffix),
+            partWithSuffix("new-fillmiddle", suffix)};
+}
+
+// The first complete set. The parts touch each other in the picture, so a tablet cap is never
+// combined with a plain middle. When no set is complete, the device's own one is returned with its
+// gaps.
+FillParts fillParts() {
+    for (const std::string& suffix : usableSuffixes()) {
+        FillParts parts = fillPartsWithSuffix(suffix);
+        if (parts.complete()) return parts;
+    }
+    return fillPartsWithSuffix(BatteryImage::buildSuffix());
 }
 
 pg::Size sizeOf(const std::shared_ptr<pg::Image>& image) { return image ? image->size() : pg::Size{}; }
@@ -34,13 +75,17 @@
     return *instance;
 }
 
+// This names the set the device prefers. The pictures shown may still be the plain ones when the
+// bundle lacks the preferred ones.
 std::string BatteryImage::buildSuffix() { return TwkUtils::onIPad() ? "-ipad" : ""; }
 
 std::shared_ptr<pg::Image> BatteryImage::imgBack() { return part("backshade"); }
 std::shared_ptr<pg::Image> BatteryImage::imgShine() { return part("top"); }
-std::shared_ptr<pg::Image> BatteryImage::imgTop() { return part("new-filltop"); }
-std::shared_ptr<pg::Image> BatteryImage::imgBottom() { return part("new-fillbottom"); }
-std::shared_ptr<pg::Image> BatteryImage::imgFillCenter() { return part("new-fillmiddle"); }
+// The fill parts are chosen as a set, so a caller that measures the caps measures the same ones
+// that the combined picture is drawn with.
+std::shared_ptr<pg::Image> BatteryImage::imgTop() { return fillParts().top; }
+std::shared_ptr<pg::Image> BatteryImage::imgBottom() { return fillParts().bottom; }
+std::shared_ptr<pg::Image> BatteryImage::imgFillCenter() { return fillParts().middle; }
 
 BatteryImage::Layout BatteryImage::layoutFor(const pg::Rect& bounds, float level, pg::Size top, pg::Size bottom) {
     const float w = static_cast<float>(bounds.width()), h = static_cast<float>(bounds.height());
@@ -72,8 +117,9 @@
     lastLevel_ = level;
     lastBounds_ = bounds;
 
-    const auto top = imgTop(), bottom = imgBottom(), middle = imgFillCenter();
-    const Layout l = layoutFor(bounds, level, sizeOf(top), sizeOf(bottom));
+    // The set is chosen once, for the layout and for the drawing below.
+    const FillParts parts = fillParts();
+    const Layout l = layoutFor(bounds, level, sizeOf(parts.top), sizeOf(parts.bottom));
     const double width = bounds.width(), height = l.height();
     // The negated comparisons also reject NaN sizes.
     if (!(width > 0) || !(height > 0)) {
@@ -86,15 +132,17 @@
     // Parts are placed with y growing upwards from the picture's bottom edge.
     ctx->translate(0, height);
     ctx->scaleBy(1, -1);
-    // When any part is missing nothing is drawn, and a transparent picture of the computed size is
-    // returned and cached.
-    if (top && bottom && middle) {
+    // When no set has all its parts nothing is drawn, and a transparent picture of the computed
+    // size is returned and cached.
+    if (parts.complete()) {
         // The middle stands on the bottom cap and the top cap on the middle, so the stack fills
         // exactly Layout::height().
-        if (l.middleHeight > 0) ctx->drawImageBottomUp(*middle, {0, l.bottomHeight, width, l.middleHeight});
-        if (l.bottomHeight > 0) ctx->drawImageBottomUp(*bottom, {0, 0, width, l.bottomHeight});
-        if (l.topHeight > 0)
-            ctx->drawImageBottomUp(*top, {0, static_cast<double>(l.bottomHeight + l.middleHeight), width, l.topHeight});
+        if (l.middleHeight > 0) ctx->drawImageBottomUp(*parts.middle, {0, l.bottomHeight, width, l.middleHeight});
+        if (l.bottomHeight > 0) ctx->drawImageBottomUp(*parts.bottom, {0, 0, width, l.bottomHeight});
+        if (l.topHeight > 0) {
+            const double topY = l.bottomHeight + l.middleHeight;
+            ctx->drawImageBottomUp(*parts.top, {0, topY, width, l.topHeight});
+        }
     }
     auto image = ctx->takeImage();
     ctx.reset();
